Changing the effect buses of a playing OrvAudioDevice keeps the attached sources, but it silently puts the routing matrix back to its default volumes. Main, input, output and crosspoint gains set earlier are lost, so sources carry on at the wrong level until somebody sets the gains again. When the device is reopened for new effect buses with the same output count, block size and sample rate, the matrix should carry on as it was, including its delays and meter levels. If any of those three differ, or on an ordinary open, it should still start at the defaults.

When setEffectBusses() accepts a list, it raises m_rebuildingStream, closes the device if it is open, lays out the new buses and opens the device again if it is engaged. The flag exists so that the change looks like a pause to whatever is attached: close() skips m_slots.release() and leaves the collected and released actions alone. The sources therefore play on after the rebuild as if nothing had happened.

The routing matrix does not get that treatment. close() calls m_routingMixer.reset() before it looks at the flag, and open() always builds a new Sondrel and then calls setDefaultVolumes(). Any gain set on the matrix since the previous open is gone. The sources come back, but at the default levels, and nothing tells the caller that its volumes no longer apply.

Reading the gains out before the close and writing them back afterwards is the first thing I consider. SNQMatrix does not allow it: it has setters for main, input, output and crosspoint gains, but on the reading side it offers the crosspoint delay and the meters, not the gains. I would have to shadow every gain in new members of the device, which means changing the class declaration and every volume setter. With 128 feed channels and 128 outputs that is 16,384 crosspoints to keep in step with the matrix.

Keeping the matrix object itself is simpler and more exact. Its size depends on the feed width, the output count and the block size, and not on the effect buses, so a change of buses alone gives no reason to replace it. I move the reset in close() into the existing branch for a close outside a rebuild, next to the slots and the synced actions. The flag then has one meaning for everything that survives.

open() has to decide whether the surviving matrix still fits, because the device may have changed in the meantime. The block size matters most, since the matrix processes blocks of exactly the size it was made for. m_bufferFrames still holds the value of the previous open at that point, so I compare it with known->bufferSizeInFrames before it is overwritten, and I do the same with m_sampleRate. The rate does not affect the matrix's dimensions, but its delays count frames, so at another rate they would stand for other times.

The output count cannot be checked against m_outChannels, because that member is assigned again just above in open(), and setEffectBusses() refreshes it even earlier. By then it describes the new device state and not the old matrix. I ask the matrix itself through SNQMatrixGetOutputChannelCount(), in a small helper that also answers false when there is no matrix. That covers an engaged device whose first open comes through setEffectBusses(): the flag is up, but there is nothing to keep, so the matrix is built with defaults as it is now.

The feed width has no getter on the matrix. It does not need one, because a rebuild does not touch m_feedChannels. A new width comes in through setFeedChannels(), which closes an open device outside a rebuild, so the old matrix is dropped there. I put this in a comment beside the comparison, since the missing check would otherwise look like an oversight.

Take a device with 8 outputs, blocks of 512 frames and a rate of 48,000 Hz, whose output 2 has been set to a gain of 0.5. Under the present lines a new bus list leads to a new 8-output matrix and setDefaultVolumes(), so output 2 is back at its default and the 0.5 is lost. Under the new lines all three comparisons hold, the matrix stays, setDefaultVolumes() is skipped and output 2 is still at 0.5. If the block size has become 256 in the meantime, 256 differs from 512, so open() builds a new matrix with defaults, which is the present result.

SNQMatrixAdvanceSettings() stays for both cases. For a new matrix it makes the default gains current, as it does today. For a kept one it settles any gain that was set just before the rebuild and not yet picked up by a block. Since the stream has been interrupted anyway, starting directly at the target is better than ramping from an outdated value. The input history and the meters also stay with the matrix, so a delayed crosspoint can still give the last samples from before the rebuild, which suits sources that play on.

A kept matrix must not outlive a rebuild that does not end in an open device. That happens when the device is open but not engaged, so that open() is not called, and when open() fails, either early or through its own close() while the flag is still up. Today the matrix is gone in all of these cases. I therefore drop it at the end of setEffectBusses() if m_open is false. No lock is needed for that, because the back end has already stopped calling the device, and a late cycle is turned away at the missing feed list before it reaches the matrix.

Callers that set all their volumes again after changing the buses see the same levels as before, only without passing through the defaults. A caller that counted on the reset would notice the difference, though that is the very behaviour to be changed. If m_rebuildingStream is also raised in code outside these lines, that place still has to be checked for the same clean-up after a failed open.

A test should open an engaged device, set an output gain away from its default, call setEffectBusses() and check the rendered level of the next block. Further cases should change the block size, the rate and the output count before the call and expect the default level each time. One more should make the back end refuse the restart and check that routingMixer() is null afterwards, and another should confirm that close() followed by open() still gives the defaults.

@@ -5,7 +5,8 @@
  * objects are mixed into the feed list, the matrix turns that into the mixed list, and the layout
  * carries it to the device's list. The render path only bumps counters, which a timer turns into
  * log lines. While m_rebuildingStream is set, closing and opening keep slots and synced actions
- * and leave the delegate out.
+ * and leave the delegate out. The matrix is kept as well, with its gains, if the device still has
+ * the same output count, block size and sample rate.
  */
 #include "audio/engine/OrvAudioDevice.h"
 
@@ -28,6 +29,14 @@
 QString describe(const OrvAudioAttachable* object)
 {
     return object != nullptr ? object->description() : QStringLiteral("(null)");
+}
+
+// Asks the matrix itself, because the device's own output count is already the new one by the time
+// a kept matrix is looked at. False without a matrix, as on the first open.
+bool matrixHasOutputs(const Sondrel* mixer, std::uint32_t outputs)
+{
+    return mixer != nullptr && mixer->matrix() != nullptr
+           && SNQMatrixGetOutputChannelCount(mixer->matrix()) == outputs;
 }
 
 }  // namespace
@@ -99,22 +108,35 @@
     // The matrix drives at most 128 outputs: a device with 192 channels is used on its first 128,
     // one with 8 on all of them.
     m_outChannels = static_cast<std::int32_t>(std::min(known->outputChannels, maxChannels));
+    const auto outputs = static_cast<std::uint32_t>(m_outChannels);
+
+    // A rebuild leaves the matrix of the last open in place, and it goes on with its gains if it
+    // still fits. m_bufferFrames and m_sampleRate hold the values of that open until they are
+    // assigned below. The rate counts too, because the matrix keeps its delays in frames. The feed
+    // width needs no test: setFeedChannels() closes outside a rebuild, which drops the matrix.
+    const bool keepsMatrix = m_rebuildingStream && known->bufferSizeInFrames == m_bufferFrames
+                             && known->nominalSampleRate == m_sampleRate
+                             && matrixHasOutputs(m_routingMixer.get(), outputs);
     m_sampleRate = known->nominalSampleRate;
     m_bufferFrames = known->bufferSizeInFrames;
-    const auto outputs = static_cast<std::uint32_t>(m_outChannels);
 
     // The matrix is sized for one full block, so another feed width, output count or block size
     // needs a new open(). Until m_open is set a failure has to clean up by itself, because close()
     // returns at once on a device that is not open.
-    m_routingMixer = std::make_unique<Sondrel>(m_feedChannels, outputs, m_bufferFrames);
-    if (m_routingMixer->matrix() == nullptr) {
-        TLog::error(QStringLiteral("Error: %1 cannot mix blocks of %2 frames").arg(m_cachedDeviceName).arg(m_bufferFrames));
-        m_routingMixer.reset();
-        return false;
+    if (!keepsMatrix) {
+        m_routingMixer = std::make_unique<Sondrel>(m_feedChannels, outputs, m_bufferFrames);
+        if (m_routingMixer->matrix() == nullptr) {
+            TLog::error(QStringLiteral("Error: %1 cannot mix blocks of %2 frames").arg(m_cachedDeviceName).arg(m_bufferFrames));
+            m_routingMixer.reset();
+            return false;
+        }
     }
     m_open = true;  // the volume setters below need an open device
-    setDefaultVolumes();
-    // Nothing plays yet, so the first block starts at the default gains.
+    if (!keepsMatrix) {
+        setDefaultVolumes();
+    }
+    // Nothing plays yet, so the first block starts at the gains as they are set now, whether they
+    // are the defaults or those of a kept matrix.
     SNQMatrixAdvanceSettings(m_routingMixer->matrix());
 
     m_busRenderMap.reset();
@@ -211,7 +233,6 @@
         // A cycle sees the device either whole or torn down, not in between. One that gets the
         // lock afterwards finds the feed list null and is turned away.
         const std::lock_guard lock(m_renderMutex);
-        m_routingMixer.reset();
         for (const auto& bus : m_effectBusses) {
             bus->clearRenderCallbacks();
             bus->uninitializeEffects();
@@ -220,6 +241,8 @@
         m_busRenderMap.reset();
         freeBuffers();
         if (!m_rebuildingStream) {
+            // In a rebuild open() decides whether the matrix still fits.
+            m_routingMixer.reset();
             m_slots.release();
             m_sync.clearCollected();
             m_sync.clearReleased();
@@ -296,7 +319,7 @@
     }
 
     // Must be set before close() and stay set until open() is done, or the attached objects would
-    // lose their slots and the delegate would hear of a close.
+    // lose their slots, the matrix would lose its gains and the delegate would hear of a close.
     m_rebuildingStream = true;
     if (m_open) {
         close();
@@ -319,6 +342,12 @@
         open();
     }
     m_rebuildingStream = false;
+    // The matrix was kept for the open() above only. If the device is not engaged or did not start
+    // again, it goes now, as after any other close. This needs no lock: the device is stopped, and
+    // a late cycle is turned away at the missing feed list before it gets to the matrix.
+    if (!m_open) {
+        m_routingMixer.reset();
+    }
 }
 
 const OrvAudioDevice::EffectProvider* OrvAudioDevice::theEffectProviderBlockForBus(std::uint32_t bus)
